When a commit fails on a deferred foreign key, a transaction is meant to stay open, so the caller can either try the commit again or let the guard's destructor roll back. The tests check neither way out, so a regression in either would go unnoticed. Cover both: a second commit that succeeds once the missing parent exists, and a guard destroyed straight after the failure.

The contract of `Transaction::Commit` is that a failed commit, such as one with a deferred foreign-key violation, leaves the transaction open, so that the caller may try again or leave the rollback to the destructor. Both are things that callers will do: a function that returns early on a commit error takes the second way without writing any code for it. If a failed `Commit` cleared the guard's state too early, the destructor would probably skip its rollback and leave the connection inside a transaction. A test should catch that.

To provoke the failure, a test needs a row in `t` that refers to a parent which does not exist. The `Insert` helper cannot write one today, because its statement names only the `name` column. I give it an optional `parent` argument that defaults to `std::nullopt`. Both new tests could run a literal `INSERT` through `ExecScript` instead, but then each would repeat the SQL, while the helper already prepares, binds and executes the statement. `Statement::Bind` has an overload for `std::optional` that binds NULL when the value is absent, so the helper needs no branch of its own.

Today `Insert("a")` leaves `parent_id` out, so the column, which has no default in the schema, becomes NULL. With the new statement the same call binds NULL explicitly, and the stored row is the same. `Insert("a", 9)` does not compile today. With the new argument it stores 9 in `parent_id`, the insert itself succeeds because the constraint is deferred, and the missing parent shows up at the commit. The comment above `Exec` speaks of "both calls", which stops being accurate once there are two binds, so its wording has to change too. `<optional>` also becomes a direct include.

The retry test inserts "a" with parent 9 and expects `kForeignKey` from the first `Commit`. At that point `Names()` must still give "-", because the probe is another connection and nothing has been committed. The test then inserts parent 9 through the same connection, inside the same transaction, which settles the violation. The second `Commit` must succeed, the guard must be inactive, the connection must have no transaction open, and `Names()` must give "a". That last value matters most: it shows that the first attempt kept the pending row and did not silently discard it.

The destructor test puts the guard in an inner block and ends the block right after the failed `Commit`, with no explicit `Rollback`. It then asks the connection itself, through `InTransaction()`, because the guard no longer exists, and expects `Names()` to give "-". I keep the two cases in separate tests, so that a failure names the way out that broke and each test starts from a fresh fixture.

@@ -7,6 +7,7 @@
 #include "db/transaction.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
   void SetUp() override { ASSERT_NE(conn_, nullptr); }
 
   // The statement lives only inside this call, so none is left open when a transaction ends.
-  DBError Insert(const std::string& name) {
-    auto st = conn_->Prepare("INSERT INTO t (name) VALUES (?)");
+  // Without a `parent` the row's parent_id is NULL, which refers to nothing and violates nothing.
+  DBError Insert(const std::string& name, std::optional<int> parent = std::nullopt) {
+    auto st = conn_->Prepare("INSERT INTO t (name, parent_id) VALUES (?, ?)");
     if (!st) return st.error();
     (*st)->Bind(1, name);
-    // The statement keeps a failed Bind and returns it here, so this result covers both calls.
+    (*st)->Bind(2, parent);
+    // The statement keeps a failed Bind and returns it here, so this result covers the binds too.
     return (*st)->Exec();
   }
 
@@ -110,6 +113,32 @@
   EXPECT_EQ(Names(), "-");
 }
 
+TEST_F(TransactionTest, AFailedCommitCanBeTriedAgain) {
+  Transaction tx(*conn_);
+  ASSERT_FALSE(tx.Begin());
+  ASSERT_FALSE(Insert("a", 9));
+  EXPECT_EQ(tx.Commit().kind(), ErrorKind::kForeignKey);
+  EXPECT_EQ(Names(), "-") << "not visible after the failed commit";
+  // The missing parent arrives in the same transaction, so "a" no longer violates anything.
+  ASSERT_FALSE(conn_->ExecScript("INSERT INTO parent (id) VALUES (9)"));
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_FALSE(tx.active());
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Names(), "a");
+}
+
+TEST_F(TransactionTest, AFailedCommitIsRolledBackByTheDestructor) {
+  {
+    Transaction tx(*conn_);
+    ASSERT_FALSE(tx.Begin());
+    ASSERT_FALSE(Insert("a", 9));
+    EXPECT_EQ(tx.Commit().kind(), ErrorKind::kForeignKey);
+  }
+  // No explicit Rollback: the guard's end alone must close the transaction.
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Names(), "-");
+}
+
 TEST_F(TransactionTest, ModesAgainstAnotherWriter) {
   // IMMEDIATE waits for the write lock at Begin; DEFERRED begins at once
   // and meets the lock at its first write.
